The digest test and the unchecked chunk read test repeat the same long calls with mostly identical arguments, so the one value that differs between checks is hard to spot. Make the varying size, file name and index stand out, keeping what is checked.

The digest checks call sha256HexOfDescriptor three times with fd.get() and an empty callback, and only the expected size changes: 100000, 99999 and 100005. The unchecked read checks have the same problem. FileTransferServiceTestAccess::readChunk is spelled out three times with the service and a path below root(), while the meaning lies in the file name and the index. The long prefix hides exactly the part that explains each outcome.

I want one short local lambda in each test, taking only what varies. digest takes the expected size, and readLocal takes the name and the index. Fixture members would be the other option, but an open descriptor and an unchecked read each belong to a single scenario, so a shared helper would widen the fixture for no gain. I also prefer lambdas that return the value over helpers that assert inside. That way EXPECT_EQ, EXPECT_TRUE and EXPECT_THROW stay in the test body, and a failure still points at the check that broke.

The arguments that reach the functions are the same. With 99999, the present code hashes the 100000-byte file through fd.get() and expects the "Source file grew during download preparation" error; digest(99999) makes that same call and expects the same error. For the 70000-byte local.bin, index 1 still has to give content.substr(65536), which is 4464 bytes, and index 2 still has to come back empty.

Two details need care. The comment after the digest checks says that the empty callback passed above means nobody can cancel. digest therefore passes the empty callback itself and takes no callback parameter, which keeps that comment true. The local reference s also becomes unnecessary, because readLocal can ask service() each time: the fixture builds the service on first use and returns the existing one afterwards. No new test is needed, since the existing expectations already pin the results and errors.

@@ -275,12 +275,12 @@
   const std::string content = patterned(100000);
   write("d.bin", content);
   UniqueFd fd(::open((root() / "d.bin").c_str(), O_RDONLY));
-  EXPECT_EQ(sha256HexOfDescriptor(fd.get(), 100000, {}), sha256Of(content));
+  const auto digest = [&](int64_t expectedSize) { return sha256HexOfDescriptor(fd.get(), expectedSize, {}); };
+  EXPECT_EQ(digest(100000), sha256Of(content));
   // The same descriptor is hashed again, and each run covers the file from its beginning, wherever
   // the last one stopped. Being one byte short of the real size is enough to report growth.
-  expectFileError([&] { sha256HexOfDescriptor(fd.get(), 99999, {}); },
-                  FileTransferError::ioFailed("Source file grew during download preparation"));
-  expectFileError([&] { sha256HexOfDescriptor(fd.get(), 100005, {}); },
+  expectFileError([&] { digest(99999); }, FileTransferError::ioFailed("Source file grew during download preparation"));
+  expectFileError([&] { digest(100005); },
                   FileTransferError::ioFailed("Source file truncated during preparation (100000 / 100005 bytes)"));
   // The callback is asked whether to stop; the empty one passed above means that nobody can
   // cancel.
@@ -299,12 +299,14 @@
 TEST_F(FileDownloadTest, TheUncheckedChunkReadReadsOneChunkOfALocalFile) {
   const std::string content = patterned(70000);
   write("local.bin", content);
-  auto& s = service();
+  const auto readLocal = [&](const char* name, uint32_t index) {
+    return FileTransferServiceTestAccess::readChunk(service(), root() / name, index);
+  };
   // Chunk 1 starts at 65536 and holds the remaining 4464 bytes. Chunk 2 would start at 131072,
   // past the end, and comes back empty instead of failing.
-  EXPECT_EQ(text(FileTransferServiceTestAccess::readChunk(s, root() / "local.bin", 1)), content.substr(65536));
-  EXPECT_TRUE(FileTransferServiceTestAccess::readChunk(s, root() / "local.bin", 2).empty());
-  EXPECT_THROW(FileTransferServiceTestAccess::readChunk(s, root() / "missing", 0), FileTransferError);
+  EXPECT_EQ(text(readLocal("local.bin", 1)), content.substr(65536));
+  EXPECT_TRUE(readLocal("local.bin", 2).empty());
+  EXPECT_THROW(readLocal("missing", 0), FileTransferError);
 }
 
 }  // namespace
